The tests for the update error box leave two promises of its header unchecked. A failed write should count as a full disk when free space is below `kNearlyFullBytes`, even if the work needs less than what is free. `UnreachableAddress` should give the host that a transfer's text names, including one that could not be resolved, and nothing when the server was reached. Please cover both, including the exact threshold and unknown free space for a failed write. If either breaks unnoticed, players are told to fix the wrong thing.

The table's write target, `update`, needs 2 MiB, and the comment above it describes two outcomes: free space below 2 MiB reads as a full disk, and 64 MiB free reads as some other failure. It says nothing about the range in between. The header does have a rule for that range: `kNearlyFullBytes` is 4 MiB, and below it a failed write counts as a full disk, because no buffer of a transfer or a patch fits any more. So between 2 and 4 MiB the kind of failure decides the message, and that is the part I want the table to pin down.

The row "little free but more than needed" already covers one side of this. It describes a range that ended short, with 1 MiB needed and 3 MiB free, and it expects `STRING_ERROR_UPDATE`. Its counterpart is a write error with `update` as the target and 3 MiB free. The need is met, yet the box should still say `STRING_ERROR_DISK_FULL`, with the folder, "2.00M" needed and "3.00M" free. With only the need compared against the free space, that input would get the general update error. Today no row objects to that; with the new row the test fails and names the case.

The threshold needs a check from its other side as well. The header says "below", so a write error with exactly `kNearlyFullBytes` free belongs to the general update error. I use the constant itself for that row rather than 4 * kMiB, so the row keeps testing the boundary if the value is ever tuned. The row with 3 MiB stays a literal, because its expected text spells out the amount. If the constant drops to 3 MiB or lower, that row fails, which is reasonable for a change the player would notice.

Unknown free space is the third case. It is passed as -1, and -1 is numerically below any threshold, so a careless comparison would report a full disk with a meaningless amount free. The existing row for unknown space uses a range that ended short, which doesn't involve the write error rule. The same -1 with a write error should also give `STRING_ERROR_UPDATE`, so I put that row next to it.

The second gap is `UnreachableAddress`, which has no check of its own. Its header promises the host from texts such as "Failed to connect to HOST port …" and "Could not resolve host: HOST", and an empty result when the failure isn't one of reaching the server. I give it a small table of its own instead of adding an address field to `MessageCase`, since that would give every existing row a field for a value most of them don't have. For the text "6,0,Could not resolve host: gate.example" the expected address is "gate.example", without the colon or the space. For "0,404" the server did answer, so the address is empty.

Checking the function alone would still leave room for the box to ignore its answer. The same loop therefore also calls `FailureMessage` with unknown free space and an empty write target, which keeps the disk out of the decision. When an address is expected, the key must be `STRING_ERROR_SERVER_UNREACHABLE` and the single fill must put that address in "{p1}". When none is expected, any other key passes, because this table is only concerned with whether the server gets the blame.

Two comments have to follow. The one above `update` should explain the range between 2 and 4 MiB, otherwise the 3 MiB write error row looks like a mistake next to the short range. The summary at the top should mention the failed write on a nearly full disk and the separate address check. The expectations come from the header's documented rules, so I don't expect the program itself to need any change.

@@ -1,6 +1,8 @@
 // The error box's text above its detail line for each kind of failure: a full disk
 // (folder, space needed, space free), a server never reached (its address), damaged
-// data, and everything else the general update error.
+// data, and everything else the general update error. A failed write also counts as a full
+// disk when almost no space is left, and the address of a server never reached is checked
+// on its own too.
 #include <gtest/gtest.h>
 
 #include "net/transfer_errors.h"
@@ -29,7 +31,9 @@
 
 TEST(FailureMessageTest, SaysWhatWentWrongInThePlayersWords) {
   // The write target of most rows: the update folder with 2 MiB needed, so any free space below 2
-  // MiB is expected to read as a full disk, and 64 MiB free as some other failure.
+  // MiB is expected to read as a full disk, and 64 MiB free as some other failure. In between, a
+  // write error is still expected to read as a full disk below kNearlyFullBytes (4 MiB), while a
+  // range that ended short is not.
   const WriteTarget update{"/home/p/launcher/update", 2 * kMiB};
   const MessageCase cases[] = {
       {"disk filled up under a download", {-1, "incomplete:1019904-2097151", "data/level.bin", update}, 4096,
@@ -40,6 +44,13 @@
       {"little free but more than needed", {-1, "incomplete:0-9", "a.bin", {"/g", kMiB}}, 3 * kMiB,
        "STRING_ERROR_UPDATE", {}},
       {"free space unknown", {-1, "incomplete:0-9", "a.bin", update}, -1, "STRING_ERROR_UPDATE", {}},
+      {"write error with little free but more than needed", {-3, "23,206,Failure writing output", "TARN.exe", update},
+       3 * kMiB, "STRING_ERROR_DISK_FULL",
+       {{"{p1}", "/home/p/launcher/update"}, {"{p2}", "2.00M"}, {"{p3}", "3.00M"}}},
+      {"write error with just enough free not to be nearly full",
+       {-3, "23,206,Failure writing output", "TARN.exe", update}, kNearlyFullBytes, "STRING_ERROR_UPDATE", {}},
+      {"write error with free space unknown", {-3, "23,206,Failure writing output", "TARN.exe", update}, -1,
+       "STRING_ERROR_UPDATE", {}},
       {"a request writes nowhere", {-2, "Request Failed:Timeout was reached", "get/urls", {}}, 0,
        "STRING_ERROR_UPDATE", {}},
       {"digest wrong after every attempt", {net::kDigestMismatch, "check md5 error", "TARN.exe", update}, 64 * kMiB,
@@ -62,5 +73,38 @@
   }
 }
 
+// One row of the address table: the facts of a failure go in, and the address of the server that
+// could not be reached is expected out, empty when the failure was a different one.
+struct AddressCase {
+  const char* what;
+  FailureFacts facts;
+  std::string address;
+};
+
+TEST(FailureMessageTest, NamesTheServerOnlyWhenItWasNeverReached) {
+  const AddressCase cases[] = {
+      {"gate refused the connection",
+       {-2, "Request Failed:Couldn't connect to server http://127.0.0.1:1/", "get/urls", {}}, "http://127.0.0.1:1/"},
+      {"content server refused the connection",
+       {-3, "7,0,Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server", "TARN.exe", {}},
+       "127.0.0.1"},
+      {"content server unknown", {-3, "6,0,Could not resolve host: gate.example", "TARN.exe", {}}, "gate.example"},
+      {"server answered not found", {-3, "0,404", "TARN.exe", {}}, {}},
+      {"write error", {-3, "23,206,Failure writing output", "TARN.exe", {}}, {}},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(UnreachableAddress(c.facts), c.address) << c.what;
+    // The box is expected to name that same address, and to blame the server for nothing else.
+    const PromptText text = FailureMessage(c.facts, -1);
+    if (c.address.empty()) {
+      EXPECT_NE(text.key, "STRING_ERROR_SERVER_UNREACHABLE") << c.what;
+    } else {
+      const std::vector<std::pair<std::string, std::string>> fill = {{"{p1}", c.address}};
+      EXPECT_EQ(text.key, "STRING_ERROR_SERVER_UNREACHABLE") << c.what;
+      EXPECT_EQ(text.fill, fill) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vht
